Creating the two-camera auto-focus instance reports success even when setting up the context part it shares with the one-camera plug-in fails. Create should fail in that case, as it does for its other steps, so that the caller never gets a half-initialised instance to run.

auto_focus_create_stereo runs three steps after allocating the context: init_modules, init_context and affw_fill_create_output. The first and the last are compared with 0 and lead to fail, but init_context(c, in) is a bare statement, so whatever it returns is lost. The same thing happens one level down. affw_init_context is declared to return int32_t, yet init_context calls it on the common part, drops the value and goes straight on to derive c->options from m.flags. A failure is therefore discarded twice, and checking it in only one of the two places would not help.

Take affw_init_context returning 1. Today init_context still reads AFFW_FLAG_FACE and AFFW_FLAG_REGION from flags that may not be set up, create moves on to affw_fill_create_output, and if that returns 0, create returns 0 as well. With the check in place, init_context traces an error and returns 1 before it touches the options, and create returns 1 through fail without preparing any output. When affw_init_context returns 0, the options are derived and the output is filled exactly as now.

I could call affw_init_context directly from create and make init_context void, but the wrapper already has an int32_t result, and init_modules shows the pattern: trace the specific cause inside the step, then let create add its own line through fail. Going through fail matters because, by this point, the lens tasks are running and both searches are configured. The declared contract of create is that a failure leaves nothing behind, so a plain return 1 would break it. Returning before the options are written is safe, since the context is about to be released.

A test should pin down that a non-zero result from affw_init_context makes create return 1 with a null handle and no live allocations, and that a normal create is unaffected. Which conditions make affw_init_context fail still has to be checked; the result probably stays 0 in ordinary use, so existing callers should see no difference.

@@ -130,9 +130,14 @@
     return 0;
 }
 
+// The create step of the context after the modules; 0, or 1 when the
+// common part can not be set up. On failure the caller releases everything.
 int32_t init_context(AffwStereoContext* c, const AffwCreateInput* in) {
     AffwContext& m = c->common;
-    affw_init_context(&m, in);
+    if (affw_init_context(&m, in) != 0) {
+        AFFW_E("AFFW Create: Can not initialize the common context.");
+        return 1;
+    }
     c->options = 0;
     if (m.flags & AFFW_FLAG_FACE) c->options |= AFFW_ST_FACE;
     if (m.flags & AFFW_FLAG_REGION) c->options |= AFFW_ST_REGION;
@@ -194,7 +199,7 @@
         return 1;
     };
     if (init_modules(c, in) != 0) return fail("AFFW : Error initializing AFFW modules");
-    init_context(c, in);
+    if (init_context(c, in) != 0) return fail("AFFW : Error initializing AFFW context");
     if (affw_fill_create_output(&m, in) != 0) return fail("AFFW : Error preparing AFFW create output");
     return 0;
 }
